The dBASE index tests spell out the same things again and again. The comments speak of block 2, block 10 or tag table entry 3, while the checks beside them use raw offsets such as 1024, `10 * 512` and `544 + 64`. The tests that make several tags in one MDX file also repeat the same set-up, and the form for the tag NAME is written out in four tests. Please make these checks read in the terms their comments use and state the shared set-up once. Every test must keep its name, its inputs and its expected values.

The tests around `NdxFile` and `MdxFile` check index files byte by byte, and their comments describe those files in blocks and tag table entries. The checks do not speak that language. In the NDX test the comment says that the new root is block 2 and the left part is block 3, but the words are read at 1024 and 1536. A reader has to multiply by 512 to confirm that a check matches its comment.

The MDX tests mix several notations for the same positions. The first tag's header is `4 * 512` in three tests. The first tag entry appears as 544 in one test and as `512 + 32` in another, and its name field is read at 548. The third entry is `512 + 96` when its links are checked and `544 + 64` when its header block is checked, on the very next line. All of these are correct, but nothing in the code shows that the last two are the same entry.

The second kind of repetition is set-up. `TagsAreLinkedIntoANameTree` and `RefusesWhatWouldShiftItsFields` both build a scratch path, unlink the `.mdx` file beside it, create a `KeyField` of width 10 and then call the five-part `ZQDBMdx` expression for each tag. The second test writes that constructor call four times, and only one of those calls differs in a way that matters: the one with the empty record.

The cause is simply that the file has no words of its own for a block offset, a tag entry or a file of tags. I want two small offset functions, `Block` and `TagEntry`, one `Form` constant and one small struct for the tag file. They belong beside `Le32At`, because they serve the same purpose of reading these files, and they stay in this file because they describe dBASE layouts only.

For the offsets, `index/mdx.h` already offers constants such as `kMdxFirstTag` and `kMdxTagEntrySize`. I decide against using them. The expectations in these tests are independent of the module, and an expectation that borrows the module's constant would move along with a wrong constant and still pass. `Block` and `TagEntry` therefore carry their own 512 and 32, and the comment above them says why, so that nobody later replaces them with the header's names.

`TagEntry(0)` is the head of the table and `TagEntry(1)` is the first tag. That numbering is the one the existing comment uses when it speaks of entries 1 to 3, and it matches the link bytes, where the first tag's left and right links are 2 and 3. Counting from zero at the first tag would make the code disagree with both the comment and the data.

The arithmetic is easy to confirm. `TagEntry(3)` is 512 plus 3 times 32, which is 608, and the present `544 + 64` is also 608. The links of that entry are read at `512 + 96 + 16`, which is 624, and `TagEntry(3) + 16` gives 624 as well. In the figures test, 548 becomes `TagEntry(1) + 4`, and `512 + 17` becomes `TagEntry(0) + 17`, which is 529 either way.

In the NDX test, `Block(2) + 4 + 20` is 1048, the same as `1024 + 4 + 20`. I leave the 4 and the 20 as they are, since they are the node's header and the entry size. The comment already explains that this is the last child's slot behind the root's one key, so what was missing was only the link between 1024 and block 2.

In the root move test I give the two leaves local names, `left` and `right`, beside the existing `tag` and `root`. The comment describes the left part as block 10 and the right part as block 6, so the check that the right leaf links to the left one becomes `right + 4` holding 10, and `left + 4` holding 0. The values in the words stay block numbers, because that is what the file stores; only the positions are offsets.

The split test needs a little care, because there `root` and `left` are block numbers read from the file and multiplied at each use. I want them to hold offsets, as `root` does in the root move test. If the tag header's root word holds 8, the present code reads the left child's number at `8 * 512 + 8`, which is 4104. The new code sets `root` to `Block(8)`, or 4096, and reads at `root + 8`, which is again 4104. The key count is then compared with `c.left` exactly as before, so the row `AABBBBCDE` still demands 6.

The tag file struct unlinks its `.mdx` file when it is constructed, which is what both tests do at their start. Its `Make` builds a temporary `ZQDBMdx`, returns its `OK()` and lets the object close before returning. That lifetime matters: each tag must be finished before the next is made and before the file is read back. The present loop over M, C and T gets this from the scope of `ix`, and the other test gets it from temporaries, so both keep the same order of events.

One detail does change in the name tree test. At present each of the three tags has its own `KeyField`, while with the struct they share one. I consider this safe because the limits test already passes a single `KeyField` to all 47 of its tags. The definition also points at a type inside the same `KeyField`, so the struct should be constructed in place and not copied, which is how both tests use it.

I do not want the struct to grow a method for every variation. The refusal of a tag without fields is about the empty record, so that call stays written out with `empty` in plain view, and so does the final opening of `T46`, which uses the other constructor. The constant for the tag NAME serves the three `Made` calls and the cursor test's list of forms. There it sits beside a `Form` temporary, and the range still has elements of type `Form`.

No new test is needed, since the behaviour under test is untouched and the existing checks are what must be preserved. The thing to verify in review is that each position evaluates to its former number and each expected value is unchanged, including the file sizes: `Block(4)` is 2048 and `Block(12)` is 6144. The parameters are `size_t`, which matches the offsets that `Le32At`, `ExpectBytes` and `ExpectWords` take, so the braced words involve no narrowing.

@@ -26,6 +26,29 @@
 };
 
 uint32_t Le32At(const Bytes& b, size_t at) { return GetLe32(&b[at]); }
+
+// Where the parts of an index file lie, worked out here rather than taken from
+// index/mdx.h, so that a wrong constant there shows. Blocks of NDX and MDX
+// files are both counted in units of 512 bytes.
+constexpr size_t Block(size_t n) { return n * 512; }
+// Entry `n` of an MDX file's tag table: 0 is its head, 1 the first tag.
+constexpr size_t TagEntry(size_t n) { return Block(1) + n * 32; }
+
+// The tag NAME of a scratch table's MDX file.
+constexpr Form kNameTag{"NAME", false, false};
+
+// The MDX file of a scratch table, removed at first, and the tags made in it
+// over one text field of 10 bytes.
+struct TagFile {
+  std::string base;  // the table's path without an extension
+  KeyField key{10};
+  explicit TagFile(const std::string& table) : base(ScratchPath(table)) { unlink(Path().c_str()); }
+  std::string Path() const { return base + ".mdx"; }
+  // Makes the tag `name`; false where the module refuses it.
+  bool Make(const std::string& name) {
+    return ZQDBMdx(base.c_str(), name.c_str(), key.fields, &key.def).OK();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Expressions and keys
@@ -98,33 +121,34 @@
     for (int i = 0; i < 26; ++i) ASSERT_TRUE(AddKey(*ix, Key(i, 10), i));
   }
   Bytes b = ReadFile(ScratchPath(ndx.name));
-  ASSERT_EQ(b.size(), 4u * 512);
+  ASSERT_EQ(b.size(), Block(4));
   // The root moved to block 2 of 4 (the header, the old root now the right
   // part, the new root, the left part). The root: one key, the left part
   // (block 3) in its entry, the right part (block 1) in the last child's
   // slot. Left 13 keys, right 13: the middle key of 25 went left with its run.
-  ExpectWords(b, {{0, 4, 2}, {4, 4, 4}, {1024, 4, 1}, {1024 + 4, 4, 3}, {1024 + 4 + 20, 4, 1},
-                  {1536, 4, 13}, {512, 4, 13}});
+  ExpectWords(b, {{0, 4, 2}, {4, 4, 4}, {Block(2), 4, 1}, {Block(2) + 4, 4, 3},
+                  {Block(2) + 4 + 20, 4, 1}, {Block(3), 4, 13}, {Block(1), 4, 13}});
 }
 
 // ---------------------------------------------------------------------------
 // MDX
 
 TEST(MdxFile, OneTagIsLaidOutAsOtherProgramsReadIt) {
-  Bytes b = Made(Form{"NAME", false, false}, "figures", 30, {}, true);
+  Bytes b = Made(kNameTag, "figures", 30, {}, true);
   ASSERT_EQ(b.size(), 4096u);
   auto text = [&b](size_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); };
   EXPECT_EQ(text(4), "figures");
-  EXPECT_EQ(text(548), "NAME");
-  const size_t tag = 4 * 512;
+  EXPECT_EQ(text(TagEntry(1) + 4), "NAME");
+  const size_t tag = Block(4);
   EXPECT_EQ(text(tag + 24), "NAME");
   // The file header: version 2, blocks of 2 units (1024 bytes), 48 tags, 1 in
   // use, the next free block 8. The tag table: the head names the first tag,
   // whose header is block 4, over one field (0x10), 2, type C. The tag
   // header: root 6, 2 units, 0x40, C, key length 30, 28 keys of 36 bytes, 0x40.
   ExpectWords(b, {{0, 1, 2}, {20, 2, 2}, {22, 2, 1024}, {25, 1, 48}, {28, 1, 1}, {32, 4, 8},
-                  {512 + 17, 1, 1}, {544, 4, 4}, {544 + 15, 1, 0x10}, {544 + 19, 1, 2},
-                  {544 + 20, 1, 'C'}, {tag, 4, 6}, {tag + 4, 4, 2}, {tag + 8, 1, 0x40},
+                  {TagEntry(0) + 17, 1, 1}, {TagEntry(1), 4, 4}, {TagEntry(1) + 15, 1, 0x10},
+                  {TagEntry(1) + 19, 1, 2}, {TagEntry(1) + 20, 1, 'C'}, {tag, 4, 6},
+                  {tag + 4, 4, 2}, {tag + 8, 1, 0x40},
                   {tag + 9, 1, 'C'}, {tag + 12, 2, 30}, {tag + 14, 2, 28}, {tag + 18, 2, 36},
                   {tag + 23, 1, 0x40}});
 }
@@ -132,50 +156,40 @@
 TEST(MdxFile, TheRootMovesAndTheHeadersFollowAtClose) {
   std::vector<std::string> keys;
   for (int i = 0; i < 64; ++i) keys.push_back(Key(i, 10));
-  Bytes b = Made(Form{"NAME", false, false}, "rootmove", 10, keys);
-  ASSERT_EQ(b.size(), 12u * 512);
+  Bytes b = Made(kNameTag, "rootmove", 10, keys);
+  ASSERT_EQ(b.size(), Block(12));
   // The 64th key moved the root to block 8; three nodes of two units; the
   // next free block is the file's end. The root: one entry for the left part
   // (block 10); the right part (block 6) is its last child, in the link and
   // again behind the last entry. Leaves: the right part links to the left
   // part, which links to none.
-  const size_t tag = 4 * 512, root = 8 * 512;
+  const size_t tag = Block(4), root = Block(8), left = Block(10), right = Block(6);
   ExpectWords(b, {{tag + 14, 2, 63}, {tag, 4, 8}, {tag + 4, 4, 6}, {32, 4, 12}, {root, 4, 1},
-                  {root + 4, 4, 6}, {root + 8, 4, 10}, {root + 8 + 16, 4, 6}, {6 * 512 + 4, 4, 10},
-                  {10 * 512 + 4, 4, 0}});
-  EXPECT_EQ(Le32At(b, 10 * 512) + Le32At(b, 6 * 512), 64u);
+                  {root + 4, 4, 6}, {root + 8, 4, 10}, {root + 8 + 16, 4, 6}, {right + 4, 4, 10},
+                  {left + 4, 4, 0}});
+  EXPECT_EQ(Le32At(b, left) + Le32At(b, right), 64u);
 }
 
 TEST(MdxFile, TagsAreLinkedIntoANameTree) {
-  const std::string base = ScratchPath("tree");
-  unlink((base + ".mdx").c_str());
-  for (const char* name : {"M", "C", "T"}) {
-    KeyField f(10);
-    ZQDBMdx ix(base.c_str(), name, f.fields, &f.def);
-    ASSERT_TRUE(ix.OK());
-  }
-  Bytes b = ReadFile(base + ".mdx");
+  TagFile file("tree");
+  for (const char* name : {"M", "C", "T"}) ASSERT_TRUE(file.Make(name)) << name;
+  Bytes b = ReadFile(file.Path());
   // The left, right and parent links of the tag table's entries 1 to 3.
-  ExpectBytes(b, 512 + 32 + 16, {2, 3, 0});
-  ExpectBytes(b, 512 + 64 + 16, {0, 0, 1});
-  ExpectBytes(b, 512 + 96 + 16, {0, 0, 1});
-  EXPECT_EQ(Le32At(b, 544 + 64), 12u);  // the third tag's header block
+  ExpectBytes(b, TagEntry(1) + 16, {2, 3, 0});
+  ExpectBytes(b, TagEntry(2) + 16, {0, 0, 1});
+  ExpectBytes(b, TagEntry(3) + 16, {0, 0, 1});
+  EXPECT_EQ(Le32At(b, TagEntry(3)), 12u);  // the third tag's header block
 }
 
 TEST(MdxFile, RefusesWhatWouldShiftItsFields) {
-  const std::string base = ScratchPath("limits");
-  unlink((base + ".mdx").c_str());
-  KeyField f(10);
-  EXPECT_FALSE(ZQDBMdx(base.c_str(), "ELEVENCHARS", f.fields, &f.def).OK());
+  TagFile file("limits");
+  EXPECT_FALSE(file.Make("ELEVENCHARS"));
   ZQRecord empty;
-  EXPECT_FALSE(ZQDBMdx(base.c_str(), "NOFIELDS", empty, &f.def).OK());
-  for (int i = 0; i < 47; ++i) {
-    std::string name = "T" + std::to_string(i);
-    ASSERT_TRUE(ZQDBMdx(base.c_str(), name.c_str(), f.fields, &f.def).OK()) << i;
-  }
-  EXPECT_FALSE(ZQDBMdx(base.c_str(), "T47", f.fields, &f.def).OK());
+  EXPECT_FALSE(ZQDBMdx(file.base.c_str(), "NOFIELDS", empty, &file.key.def).OK());
+  for (int i = 0; i < 47; ++i) ASSERT_TRUE(file.Make("T" + std::to_string(i))) << i;
+  EXPECT_FALSE(file.Make("T47"));
   // The 47 tags are all still there.
-  EXPECT_TRUE(ZQDBMdx(base.c_str(), "T46").OK());
+  EXPECT_TRUE(ZQDBMdx(file.base.c_str(), "T46").OK());
 }
 
 // The split point: equal keys stay on one side where a run ends near the
@@ -189,10 +203,10 @@
     SCOPED_TRACE(c.keys);
     std::vector<std::string> keys;  // entries of 124 bytes: 8 keys in a node
     for (const char* k = c.keys; *k != '\0'; ++k) keys.emplace_back(117, *k);
-    Bytes b = Made(Form{"NAME", false, false}, "split", 117, keys);
-    uint32_t root = Le32At(b, 4 * 512);
-    uint32_t left = Le32At(b, root * 512 + 8);
-    EXPECT_EQ(Le32At(b, left * 512), c.left);
+    Bytes b = Made(kNameTag, "split", 117, keys);
+    const size_t root = Block(Le32At(b, Block(4)));
+    const size_t left = Block(Le32At(b, root + 8));
+    EXPECT_EQ(Le32At(b, left), c.left);
   }
 }
 
@@ -202,7 +216,7 @@
 TEST(IndexCursor, MovesOneKeyAtATimeBothWaysWhereTheKindCan) {
   std::vector<std::string> keys;
   for (int i = 0; i < 60; ++i) keys.push_back(Key(59 - i, 10));  // record 0 stored as 1
-  for (const Form& form : {Form{"cursor.ndx", false, false}, Form{"NAME", false, false}}) {
+  for (const Form& form : {Form{"cursor.ndx", false, false}, kNameTag}) {
     SCOPED_TRACE(form.name);
     Made(form, "cursor", 10, keys);
     Index ix(form, "cursor");
